The INI fuzz target makes a single write on each parsed document and then stops. A document that has already been changed is therefore never written to again, although a second write depends on the state that the first one leaves behind. One input should be able to make several writes in a row on the same document, including repeated writes to a key that is already there. Every promise checked today must hold after each write, and keys written earlier must keep their values too. Saved inputs may be read differently afterwards.

The target takes a section, a key and a value from the input and treats the rest as the INI text. It parses that text, calls Set once, and compares the readings with what it recorded beforehand. If Set refuses, it checks that Serialize still gives the original text and returns. If Set accepts, it checks the written key and the other probes, and then it also returns. Either way, one input means one write on a freshly parsed document.

That leaves out the part of a write that only the next write depends on. IniDocument keeps its lines, the blank lines at the end of each section and an index of keys in memory, and Set has to leave all of that fit for another Set. A mistake there can be harmless to the write that makes it, so the present checks pass and the fault shows only when a second write builds on the first. A program that saves several settings at once probably does exactly that.

A concrete case is the text "[a]" without a final newline. Today the input can write k = 1 into section a, see "1" read back, and end there. If it could go on to write j = 2 into the same section, the line holding k would need a line end before the new line. Suppose that end were forgotten: the serialized text would contain "k=1j=2", and a re-parse would read k as "1j=2". With the new loop, k is remembered as "1" after the first write, but the second write's re-parse check already fails on j, which the re-parse does not find.

I want several writes on one document rather than several independent documents, because the shared state is the point. I also considered re-parsing between writes and continuing with the re-parsed copy. That would hide the very fault I am after, since a fresh parse rebuilds the in-memory state each time. So document carries through the whole loop, and again exists only for comparison after each accepted write. I do not compare the text that Set produces on the two copies, because nothing I know promises that they choose the same line ends for new lines.

Random names seldom match a key in the text, so a sequence of purely random names would mostly append. Each write therefore carries a reuse flag and a pick number. When reuse is set and there is at least one probe, the write takes the section and key of probes[pick % probes.size()]. Otherwise it uses its own names, so odd and empty names still reach Set as they do now. Accepted writes join probes, which means that a later write can also hit a key that an earlier one created.

The meaning of before has to move along with the document. It now holds what the document returned before the coming write, not what the parsed original returned. When a write names the same key as a probe, in any case or spacing, the probe's value is read again from document and becomes the one to keep. I read it again instead of assigning expected, because the spelling in the probe may differ from the written one, and the present code makes no claim about what such a spelling reads. The re-parsed document must still agree with that new reading, where today such probes are skipped.

For text "[a]\nk=1\n" and the writes k = 22 and then j = x, both in section a, the present target performs only the first and checks "22". The new one does the same first step, refreshes the probe for k from "1" to "22", and records the written key as well. After the second write it requires "x" for j and "22" for k, in document and in again. If the second write is refused instead, the text must equal what Serialize gave just before it, which already contains 22. Comparing with the original text would be wrong there, so each turn takes its own textBefore, and a refusal continues with the next write.

Other keys are compared only after a re-parse today. I check them in document too, because the next write starts from that object. A bad in-memory reading should be reported at the write that causes it, and not at some later one.

The input layout needs care. FuzzedDataProvider takes integers from the end of the data and strings from the front, so the first write's three strings still come from the front. The number of writes costs one byte at the end, and each write costs two more for reuse and pick. Further writes also take strings that used to belong to the text, so saved inputs remain usable but may mean something different. When the data runs out, the count is 1 and reuse is false, which keeps short inputs close to today's behaviour.

Eight writes are enough to mix appends, replacements and refusals, and they keep the cost of one input bounded, since each accepted write serializes and parses the whole document. The target is itself the test, so what it should pin down are these promises after each step: a written key reads back, other keys keep their values, and a refusal changes nothing.

@@ -1,5 +1,6 @@
-// Parse, read, write one key, re-parse: a written key reads back and every
-// other key keeps its value.
+// Parse, read, then write several keys in a row on the same document, with a
+// re-parse after each: a written key reads back and every other key, earlier
+// written ones included, keeps its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -15,7 +16,15 @@
 
 using vs::fuzz::Require;
 
-// The before field is what the parsed original returned, or nullopt when the key was absent.
+// With reuse set, the write takes the names of the probe that pick selects, not its own.
+struct Write {
+  std::string section, key, value;
+  bool reuse;
+  std::uint8_t pick;
+};
+
+// The before field is what the document returned before the coming write, or nullopt when the
+// key was absent.
 struct Probe {
   std::string section, key;
   std::optional<std::string> before;
@@ -28,7 +37,7 @@
 }
 
 // Keys named in the text, found by a rough reading of its own: a probe the
-// document does not see must stay unseen after the write.
+// document does not see must stay unseen until a write names it.
 std::vector<Probe> ProbesIn(std::string_view text) {
   // Caps the work that one input can cause.
   constexpr std::size_t kMaxProbes = 64;
@@ -60,9 +69,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string section = input.ConsumeRandomLengthString();
-  const std::string key = input.ConsumeRandomLengthString();
-  const std::string value = input.ConsumeRandomLengthString();
+  // At most eight: each accepted write costs a re-parse.
+  std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (Write& write : writes) {
+    write.section = input.ConsumeRandomLengthString();
+    write.key = input.ConsumeRandomLengthString();
+    write.value = input.ConsumeRandomLengthString();
+    write.reuse = input.ConsumeBool();
+    write.pick = input.ConsumeIntegral<std::uint8_t>();
+  }
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   vs::IniDocument document = vs::IniDocument::Parse(text);
@@ -71,23 +86,30 @@
   std::vector<Probe> probes = ProbesIn(text);
   for (Probe& probe : probes) probe.before = Read(document, probe);
 
-  // Set may refuse a section, key or value, and the fuzzer then checks only that nothing changed.
-  if (!document.Set(section, key, value)) {
-    Require(document.Serialize() == text, "a refused write changes nothing");
-    return 0;
-  }
-  // The expected reading is the value's first line trimmed, so " v CR LF rest" reads back as "v".
-  const std::string_view firstLine = std::string_view(value).substr(0, value.find_first_of("\r\n"));
-  const std::string expected(vs::TrimBlanks(firstLine));
-  const vs::IniDocument again = vs::IniDocument::Parse(document.Serialize());
-  const Probe written{section, key, std::nullopt};
-  Require(Read(document, written) == expected, "a written key reads back");
-  Require(Read(again, written) == expected, "a written key reads back after a re-parse");
-  for (const Probe& probe : probes) {
-    // Probes naming the written key, in any case or spacing, may change.
-    if (SameName(probe.section, section) && SameName(probe.key, key)) continue;
-    // Compared with the value read before the write, absence included.
-    Require(Read(again, probe) == probe.before, "other keys keep their values");
+  for (const Write& write : writes) {
+    const Probe written = write.reuse && !probes.empty() ? probes[write.pick % probes.size()]
+                                                         : Probe{write.section, write.key, std::nullopt};
+    const std::string textBefore = document.Serialize();
+    // Set may refuse a section, key or value, and the fuzzer then checks only that nothing changed.
+    if (!document.Set(written.section, written.key, write.value)) {
+      Require(document.Serialize() == textBefore, "a refused write changes nothing");
+      continue;
+    }
+    // The expected reading is the value's first line trimmed, so " v CR LF rest" reads back as "v".
+    const std::string_view value = write.value;
+    const std::string expected(vs::TrimBlanks(value.substr(0, value.find_first_of("\r\n"))));
+    const vs::IniDocument again = vs::IniDocument::Parse(document.Serialize());
+    Require(Read(document, written) == expected, "a written key reads back");
+    Require(Read(again, written) == expected, "a written key reads back after a re-parse");
+    for (Probe& probe : probes) {
+      // Probes naming the written key, in any case or spacing, may change: keep the new reading.
+      if (SameName(probe.section, written.section) && SameName(probe.key, written.key))
+        probe.before = Read(document, probe);
+      // The others are compared with the value read before the write, absence included.
+      Require(Read(document, probe) == probe.before, "other keys keep their values");
+      Require(Read(again, probe) == probe.before, "other keys keep their values after a re-parse");
+    }
+    probes.push_back({written.section, written.key, expected});
   }
   return 0;
 }
